The preplan recall tests cover how a peer pairs programs with guids and what is refused before redo. They don't cover an insert whose ids are already in use on the host. Please pin that down for a pack that arrives again, both while its two programs are there and after one has been removed. A regression would put duplicate or half-recalled programs on the edit canvas.

The comment at the top of the file names two subjects: an insert pairs each stored program with the guid its issuer gave it, and a pack this host cannot carry out is refused before redo. There is a third way an insert can be turned away, and it belongs to redo itself. The ids of an Insert are fixed when the command is built, and redo is documented to refuse, with a log line, when one of the new ids is in use. Neither subject in that comment touches this promise, so it could break without a failure here.

The simplest way to meet ids in use is the same pack coming again. I store a preplan with the programs "First" and "Second", build one Insert from it without running it, and rebuild three commands from its pack. All three are rebuilt before any of them runs, so the ids are still free at that point and only the run can meet them. I don't assert canExecute() for the repeated commands, because the promise is about redo, and a check on the earlier step would fix something nobody has promised.

The first command runs and leaves two programs on the edit canvas. Running the second must leave the canvas with exactly the same list of programs, where a redo that ignored the ids would probably bring it to four. Comparing the list and not only its size also catches a program being replaced by a new one. I look up both issued guids in VSafeObjectRegistry as well, since a duplicate registration could redirect a guid to another object while the canvas still looks right. Each guid must still find the program the first run created.

The second case is the partial one. I remove the program made from "First", so its guid is no longer in use, while the guid of "Second" still is. One program is left on the canvas. The third command must then add nothing, so the canvas stays at one program. An implementation that skips only the taken id would recreate "First" and show two, which would be half a recall and is what the word "one" in the promise rules out. The guid of "Second" must still find its original program.

I leave out a last step that frees both ids and expects the insert to succeed. It would depend on when the layers and file items of a removed program give up their guids, and that timing still has to be checked. PreOpen makes the same promise, but it also begins a switch that has to be closed again, so I keep this case to Insert. The comment at the top of the file gains a clause for the new subject, because it serves as the summary of what these tests hold. No production code has to change.

@@ -1,7 +1,8 @@
 // The preplan recall commands as a LAN peer rebuilds them: an insert pairs
 // each stored program with the new guid the issuer gave it, whatever order the
-// entries arrive in, and what a peer's pack names but this host cannot carry
-// out is refused before redo.
+// entries arrive in, what a peer's pack names but this host cannot carry out
+// is refused before redo, and an insert that comes again makes nothing while
+// one of its ids is in use.
 
 #include "commandfixture.h"
 
@@ -129,6 +130,41 @@
         for (VProgramFileItemBase* file : files)
             EXPECT_TRUE(guidMap.values().contains(file->guid()));
     }
+}
+
+TEST_F(PreplanRecall, AnInsertThatComesAgainMakesNothingWhileOneOfItsIdsIsInUse)
+{
+    VPrePlanMediaItem* preplan = storedPreplan({"First", "Second"});
+    ASSERT_NE(preplan, nullptr);
+    const auto issued = std::make_shared<Insert>(preplan);
+    const ProgramFlags flags = issued->programFlags();
+    ASSERT_EQ(flags.size(), 2);
+    // All rebuilt while the ids are free: only the run can meet them in use.
+    auto first = createChecked<Insert>(received(issued));
+    auto again = createChecked<Insert>(received(issued));
+    auto later = createChecked<Insert>(received(issued));
+    ASSERT_TRUE(first && again && later);
+
+    const Any result = VCMD::runCommand(first);
+    ASSERT_EQ(result.type(), typeid(QList<VProgramItem*>));
+    const auto created = result.cast<QList<VProgramItem*>>();
+    ASSERT_EQ(created.size(), 2);
+    const auto inserted = m_edit->programs();
+    ASSERT_EQ(inserted.size(), 2);
+
+    // Both programs are there: the canvas and the ids stay with them.
+    VCMD::runCommand(again);
+    EXPECT_EQ(m_edit->programs(), inserted);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(VSafeObjectRegistry::instance().findAs<VProgramItem>(flags[i].first), created[i]);
+
+    // One has gone: the other's id still refuses the whole insert, not its own program alone.
+    VProgramManager::instance()->removeProgram(created[0]);
+    const auto left = m_edit->programs();
+    ASSERT_EQ(left.size(), 1);
+    VCMD::runCommand(later);
+    EXPECT_EQ(m_edit->programs(), left);
+    EXPECT_EQ(VSafeObjectRegistry::instance().findAs<VProgramItem>(flags[1].first), created[1]);
 }
 
 TEST_F(PreplanRecall, WhatAPeerNamesButThisHostCannotRecallIsRefusedBeforeRedo)
